On Unix, the document is saved by writing a temporary file beside it and renaming that into place. If the program is killed or the machine goes down in between, the temporary file stays in the user's folder for good, as large as whatever had been written. Its name cannot be told from a backup the user made.

Saving a document should first clear away such files left by the same user's earlier saves of that document, once they are more than a day old. Recent ones, other users' files and ordinary backups must stay. Document names that can be saved today must remain savable.

On Unix, write() creates a file next to the document, fills it, syncs it and renames it over the document. Each failure it can notice itself ends in an unlink of the temporary file. What it cannot handle is its own end: a SIGKILL, a crash or a power cut between the open and the rename leaves the temporary file behind, and write() has no step that looks for one later.

The consequence is litter in a folder that belongs to the user, and possibly a shared one. Each interrupted save adds another file, because the name is random and the next save picks a different one. The file can be as large as the whole document, so on a nearly full disk it also takes the room that the next save needs.

The first obstacle to clearing these files is their name. Today it is the document's name, a dot and a random 32-bit number in base 36, which gives up to seven lower-case letters and digits. For formular.rtf that could be formular.rtf.1k9zq3, but a user's own formular.rtf.old or formular.rtf.backup has exactly the same form. Deleting by that pattern would sooner or later delete somebody's backup, so the name has to become recognisable before anything may be removed.

I therefore put a mark of two characters, ".~", after the document's name and follow it with exactly five base 36 digits, padded with zeros. The number 35 gives formular.rtf.~0000z. Numbered editor backups such as formular.rtf.~1~ also begin with ".~", which is why isTemporaryName checks the exact length and that each remaining character is a digit or a lower-case letter. The name formular.rtf.~1~ is 16 bytes long where 19 are required, so it is left alone.

The length of the suffix matters too. File systems commonly limit a name to 255 bytes, and the present suffix takes up to eight of them. A longer mark, such as a word, would make some long document names fail with ENAMETOOLONG although they can be saved now. Two bytes of mark and five digits make seven, which is no longer than the present worst case. Five digits still give 60466176 names, and openTemporary keeps the limit of 100 attempts on EEXIST, so collisions are no concern.

The second question is when a recognised file is really abandoned. Another order form may be writing at the same moment, and its temporary file must not disappear. The callers take the document's lock before they save, but the lock has a NotTaken status for folders that take no lock file, and the write is still tried then. I do not want write() to rely on the lock, so the file itself has to show that it is old.

Age is the simplest sign that holds. A save normally takes moments, so a temporary file last modified more than 24 hours ago has no writer waiting to rename it. A day also absorbs ordinary clock differences between this machine and a file server. A modification time in the future gives a negative age, and the file is then kept. If a clock were wrong by days and a live file were removed, the other program's rename would fail and be reported, and the earlier document would still be in place.

I considered putting the process number into the name and testing it with kill, but a process number means nothing on another machine that shares the folder, and numbers are reused. An flock on the temporary file would need a writer that holds it from the first instant, and its behaviour on network file systems varies. An unnamed file made with O_TMPFILE is specific to Linux, and it would still need a name before the rename, because linkat does not replace an existing document.

clearLeftovers removes only regular files owned by the effective user. In a shared folder, another user's leftover is that user's to clear, and with the sticky bit we could not remove it anyway. The check uses lstat, so a symbolic link that happens to carry such a name is not a regular file and stays. All of this is best effort: when the folder cannot be listed, opendir fails, the function returns, and the save goes on as it does now.

The clearing happens after the checks for something in the way and for a read-only document, and before the temporary file is opened. A save that is refused by those checks therefore touches nothing. Doing it before the open, instead of after a successful rename, has a practical benefit: the room taken by an old leftover is free again when the new content is written, which may decide whether the save succeeds on a full disk.

I collect the matching names first and remove them after the listing is closed. POSIX leaves it unspecified whether entries removed during a readdir loop are still returned, and some file systems are known to skip entries in that situation. The folder part is taken from the encoded document path up to its last slash. For a relative path without a slash that part is empty, and the names resolve in the working folder, just as the document's own name does.

As an example, let the folder hold formular.rtf, formular.rtf.old, a three-day-old formular.rtf.~0k9zq and a formular.rtf.~77abc that is one minute old, all owned by the user. The present code saves formular.rtf and leaves the other three as they are. With the change, formular.rtf.~0k9zq has an age of 259200 seconds against the limit of 86400 and is removed. The file of 60 seconds stays, and formular.rtf.old never matches the pattern.

The loop that opens the temporary file moves into openTemporary, so that making the name, recognising it and opening it stand together. It keeps the same flags and mode, still stops at the first error other than EEXIST, and leaves errno set by the last open for write() to report. Files left under the former naming are not matched, and I accept that, because they are the ones that cannot be told from a user's file. The non-Unix branch works through QSaveFile, which picks its own temporary name, so it stays as it is.

A test should place an aged file with the new form of name beside a document, save, and check that it is gone and the document has the new content. It should check that a fresh file of the same form survives, as do formular.rtf.old, formular.rtf.~1~, an aged file whose five characters include a capital letter, and an aged leftover of a different document. A symbolic link and a folder with a matching name should survive as well. A document name of 248 bytes is worth a case too, since its temporary name then has exactly 255.

@@ -2,6 +2,7 @@
 
 #include "i18n/Texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,19 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The new document is written under a temporary name beside the old one: the
+// document's name, this mark and a fixed number of digits. Mark and digits
+// are kept short, as a long document name leaves them little room.
+constexpr char TemporaryMark[] = ".~";
+constexpr int TemporaryBase = 36;
+constexpr int TemporaryDigits = 5;
+constexpr quint32 TemporaryNames = 36 * 36 * 36 * 36 * 36; // what the digits can tell apart
+
+// In seconds. A write takes moments, so a temporary file older than this was
+// left by an order form that ended before it could rename or remove it; a
+// whole day also covers the clock of a file server that differs from ours.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 Kind kindOf(mode_t mode)
 {
@@ -57,6 +73,29 @@
     return Kind::Other;
 }
 
+QByteArray temporaryName(const QByteArray &document)
+{
+    const quint32 number = QRandomGenerator::global()->bounded(TemporaryNames);
+    return document + TemporaryMark
+           + QByteArray::number(number, TemporaryBase).rightJustified(TemporaryDigits, '0');
+}
+
+// Whether temporaryName() can have made entry for the document. Backups that
+// a user or an editor makes ("formular.rtf.old", "formular.rtf.~1~") do not
+// count.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &document)
+{
+    const QByteArray start = document + TemporaryMark;
+    if (entry.size() != start.size() + TemporaryDigits || !entry.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < entry.size(); ++i) {
+        const char digit = entry[i];
+        if ((digit < '0' || digit > '9') && (digit < 'a' || digit > 'z'))
+            return false;
+    }
+    return true;
+}
+
 // A deleted folder can still be the working folder: it is there for the
 // process, has no links left, and no new file can be made in it. (A folder
 // named by a full path that does not exist is simply not there.)
@@ -68,6 +107,21 @@
     char buffer[4096];
     return errno == ENOENT && QDir::isRelativePath(folder) && !::getcwd(buffer, sizeof buffer)
            && errno == ENOENT;
+}
+
+// Makes a file of its own beside the document and tells its name: O_EXCL with
+// O_NOFOLLOW never opens anything that is already there, a planted link
+// included. Gives -1 when there is none to be had; errno holds the reason.
+int openTemporary(const QByteArray &document, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(document);
+        const int fd = ::open(temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool writeWhole(int fd, const QByteArray &content)
@@ -85,6 +139,42 @@
         left -= written;
     }
     return true;
+}
+
+// Only our own files: what another user's order form left in a shared folder
+// is for that user's next one to clear.
+bool isLeftover(const QByteArray &file, qint64 now)
+{
+    struct stat info;
+    return ::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)
+           && info.st_uid == ::geteuid() && now - qint64(info.st_mtime) > LeftoverAge;
+}
+
+// Removes the temporary files that earlier writes of this document left when
+// they were cut short. Best effort: what cannot be listed or removed stays.
+void clearLeftovers(const QString &folder, const QByteArray &document)
+{
+    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return;
+    const qsizetype nameStart = document.lastIndexOf('/') + 1;
+    const QByteArray place = document.left(nameStart);
+    const QByteArray ownName = document.mid(nameStart);
+    // Gathered first: removing files while the folder is being read can make
+    // the reading skip some.
+    QByteArrayList found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryName(entryName, ownName))
+            found.append(place + entryName);
+    }
+    ::closedir(listing);
+
+    const qint64 now = ::time(nullptr);
+    for (const QByteArray &file : found) {
+        if (isLeftover(file, now))
+            ::unlink(file.constData());
+    }
 }
 
 #endif
@@ -160,17 +250,11 @@
         return failed(qt_error_string(errno));
     }
 
-    // A name of its own beside the document: O_EXCL with O_NOFOLLOW never
-    // opens anything that is already there, a planted link included.
+    // Before anything is written: a full disk may need the room they take.
+    clearLeftovers(folder, name);
+
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openTemporary(name, temporary);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && folderGone(folder))
